A waypoint mover takes no notice of a slower path segment until it is on it, and then its speed falls to that segment's limit within a single physics step. A car doing 12 m/s snaps to 6 m/s at the corner, which looks wrong. Movers should ease off beforehand, at their own acceleration, and reach a slower segment at about its limit. Obstacles must still stop them at once.

In fixedUpdate the only speed limit that reaches target is that of here.segment, the segment the mover is on at the start of the step. The line that sets current_ raises it by at most acceleration * dt, but assigns target directly when target is lower. Together these two facts cause the snap: the limit appears in target all at once, and current_ follows it down all at once.

Limiting the downward change in current_ to acceleration * dt is the obvious alternative, but I reject it. The same line also serves the obstacle logic, where target becomes 0 once the gap is down to stopDistance, and a gradual fall there would carry the mover into the body ahead. It would also let the mover run over the limit for the first metres of the slow segment. So I leave that assignment alone and shape target instead. A slower segment that begins d metres ahead with a limit L permits sqrt(L² + 2 · acceleration · d) now. Taking the lowest such value within the braking distance gives a target that falls at roughly acceleration.

PathTrack offers no list of segment boundaries, but at() returns the segment for any distance, so I sample ahead every half metre. The samples sit at fixed multiples of that spacing along the line instead of at offsets from the mover. Otherwise the estimated start of the slow segment would shift from step to step and the speed would jitter. Each boundary is taken to lie at the mark before the sample that reveals it, so braking ends up to half a metre early. The search range comes from target, not current_, and is capped at the track length so that a very small acceleration cannot make it run on without end. The cursor is passed by value, which leaves cursor_ where the mover itself is. A path with no speedLimits skips the search.

Take speed 12, acceleration 4 and limits of 12 and then 6. At present the mover holds 12 m/s to the end of the first segment, and current_ becomes 6 in one step. With the change, slowing begins 13.5 m before the mark, since (144 − 36) / 8 is 13.5. With 10 m left the permitted speed is sqrt(36 + 80), about 10.8 m/s, and at the mark it is 6. If the second limit is 20 instead, the formula gives more than 12 everywhere, so target is not lowered.

A test should drive such a path with no obstacles and check that current_ never drops by much more than acceleration * dt per step before the slow segment, and that the mover enters it at about 6 m/s. A looped path whose first segment is the slow one is worth covering too, because the samples then run past the track length and rely on at() normalising them. The half-metre marks can shift once at that wrap, so the tolerance there should be looser. Any existing test that expects full speed right up to a slower segment still has to be checked.

@@ -15,6 +15,27 @@
 constexpr float kCrossing = -0.5f;     // cosine: down to this a mover crosses our way; below, it comes towards us
 constexpr float kCrossingPatience = 1.5f;  // seconds of standing for crossing movers before driving on through
 constexpr float kPassingDistance = 10.0f;  // metres after that in which crossing movers don't count
+constexpr float kLimitMark = 0.5f;     // metres between the marks at which speed limits ahead are read
+
+// `target`, lowered so that a mover at `distance` that slows at `acceleration` is down to the limit
+// of a slower segment ahead by the time it gets there. The marks are fixed on the line, not on the
+// mover, so that a segment's start doesn't seem to shift from step to step. `cursor` is a copy: the
+// look ahead leaves the mover's own where it is.
+float slowedForLimits(const PathTrack& track, const WaypointPath& path, float distance, std::size_t cursor,
+                      float target, float acceleration) {
+    const float braking = std::min(target * target / (2.0f * acceleration), track.length());
+    const float first = std::floor(distance / kLimitMark) * kLimitMark;
+    const int marks = static_cast<int>(braking / kLimitMark) + 1;
+    for (int i = 0; i <= marks; ++i) {
+        // What is found at the next mark may begin right after this one.
+        const float mark = first + static_cast<float>(i) * kLimitMark;
+        const std::optional<float> limit = path.speedLimit(track.at(mark + kLimitMark, cursor).segment);
+        if (!limit || *limit >= target) continue;
+        const float way = std::max(mark - distance, 0.0f);
+        target = std::min(target, std::sqrt(*limit * *limit + 2.0f * acceleration * way));
+    }
+    return target;
+}
 }  // namespace
 
 void WaypointMover::pause() {
@@ -72,8 +93,11 @@
     const float dt = world().time().fixedDeltaTime();
     PathTrack::Sample here = track_->at(distance_, cursor_);
     float target = speed;
-    if (std::optional<float> limit = path ? path->speedLimit(here.segment) : std::nullopt)
-        target = std::min(target, *limit);
+    if (const WaypointPath* p = path.get()) {
+        if (std::optional<float> limit = p->speedLimit(here.segment)) target = std::min(target, *limit);
+        if (!p->speedLimits.empty())
+            target = slowedForLimits(*track_, *p, distance_, cursor_, target, acceleration);
+    }
 
     blocked_ = false;
     if (lookAhead > 0.0f) {
@@ -93,6 +117,8 @@
             passing_ = kPassingDistance;
         }
     }
+    // Down to the target at once, for what is in the way; for a slower segment ahead the target
+    // itself comes down at `acceleration`.
     current_ = current_ < target ? std::min(target, current_ + acceleration * dt) : target;
     if (current_ <= 0.0f) return;
 
